When the queue equality test cannot obtain its list of registered field names, or that list disagrees with the table of changes, the failure says little. A default queue that the binding fails to write leads to reading a document that holds no object, which can end the test program. A nested record written empty, or one nested more than one level deep, hides its fields without notice. A mismatch gives two whole sets to compare by eye. Make these failures state their cause and name the fields concerned, so that whoever adds a queue field sees what to fix.

RegisteredFields produces the list that makes this test trustworthy: it writes a default queue to JSON, parses the text and collects the member names. The test then requires that list to equal the names of the changes it has applied. The comparison itself is sound. What is weak is the path to it, because nothing between ToJsonString and the loop over the members checks that the previous step worked.

ToJsonString reports a failed conversion by returning an empty string. Today that string goes straight into document.Parse, which records a parse error and leaves the document as null. The loop after it calls document.GetObject(), whose precondition is that the value is an object. RapidJSON guards this with its own assertion, which by default aborts the process, and without the assertion the behaviour is undefined. Either way, the developer gets no test failure that mentions the binding, and any tests due to run later in the same process are probably lost.

I want three separate checks there, because they point to different faults. An empty text means that the binding could not convert the queue. A parse error means that the text is malformed, so the message should carry the offset, RapidJSON's description and the text itself. A document that parses but is not an object means that the queue is written in an unexpected shape. Checking only IsObject() would prevent the bad access, but it would merge all three into one vague message.

These checks have to stop the function, so GoogleTest's ASSERT macros fit, and they require a function that returns void. RegisteredFields therefore fills a set passed by reference instead of returning one. The alternative is to keep the return type, call ADD_FAILURE and return an empty set. The test would then go on to compare against that empty set and list every changed name as unknown to the binding, which buries the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first useful message.

The flattening has two quiet gaps of its own. The present comment admits that an object written empty adds no name at all, so a record that loses all its registered fields, and has no rows, passes unnoticed. Likewise, only one level is flattened: a record inside gameTypeConfig would appear as a single dotted name, and one row for that name would satisfy the set check while its inner fields go unexamined. Both cases deserve a failure that names the member.

For these two I choose EXPECT rather than ASSERT, since the document is still safe to read and the remaining names are still worth collecting. I do not make the flattening recursive. The current records do not need it: QueueGameTypeConfig and QueueReward hold scalars, strings, optionals of those and one list of integers, and an unset optional should not be written as an object. If a deeper record arrives, the failure tells its author that the listing needs attention.

The last weakness is the final EXPECT_EQ. On a mismatch it prints both sets and the fixed sentence "a field without a change here is not compared". That sentence describes only one direction, although the comment above it says that the check also fails when a row names a field that the binding does not write. GoogleTest also abbreviates long containers when it prints them, and a queue probably has enough fields to reach that limit, so the differing name may not be printed at all.

I keep the equality check as it is and replace its message with the two differences. A small helper, NamesMissingFrom, returns the names in one set that the other lacks, separated by commas, or "none". I considered replacing EXPECT_EQ with two checks that each difference is empty, but the single equality already expresses the requirement, and both differences are useful together. A mistyped row name, for instance, appears in one list while the correct name appears in the other.

Two inputs show the effect. Suppose that ToJsonString returns "". The present code parses zero characters and calls GetObject on a null document, whereas the new code stops with "the binding cannot write a default queue". Now suppose that the binding also writes queueRewards.bonus and no row changes it. The present code fails with two large sets and the general sentence. The new message says "written by the binding, changed by no row: queueRewards.bonus", and its second line ends with "none".

With the program as it stands, the added checks should hold, since the test already depends on a readable object and on dotted names from the nested records. No separate test is needed for the messages, because they only matter when this test fails. The one additional dependency is RapidJSON's header rapidjson/error/en.h, which supplies GetParseError_En and belongs to a library that is already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <functional>
 #include <set>
@@ -105,16 +106,24 @@
   };
 }
 
-// The wire names of a queue's fields, nested records' fields after their record's name.
-std::set<std::string> RegisteredFields() {
+// Puts into `fields` the wire names of a queue's fields, nested records' fields after their
+// record's name. A fatal failure says why a default queue gives no JSON object to take names
+// from, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RegisteredFields(std::set<std::string>& fields) {
   // ToJsonString is given this registry after RegisterLobbyApiTypes fills it; the set can only
   // list the members it writes for a default queue.
   BindingRegistry registry;
   RegisterLobbyApiTypes(registry);
   const std::string json = ToJsonString(Api::Queue{}, registry);
+  // A failed conversion gives an empty text.
+  ASSERT_FALSE(json.empty()) << "the binding cannot write a default queue";
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
-  std::set<std::string> fields;
+  ASSERT_FALSE(document.HasParseError())
+      << "at offset " << document.GetErrorOffset() << ": "
+      << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+      << json;
+  ASSERT_TRUE(document.IsObject()) << "a default queue is not written as an object: " << json;
   for (const auto& member : document.GetObject()) {
     const std::string name = member.name.GetString();
     // Scalars, arrays and null are one field each; allowablePremadeSizes, for one, yields the
@@ -124,12 +133,28 @@
       continue;
     }
     // Objects are flattened one level, so gameTypeConfig's pickMode becomes
-    // gameTypeConfig.pickMode; an object written empty adds no name at all.
+    // gameTypeConfig.pickMode. An object written empty, or one nested deeper, would hide its
+    // fields from the set check, so both are failures.
+    EXPECT_FALSE(member.value.ObjectEmpty()) << name << " is written without any field";
     for (const auto& nested : member.value.GetObject()) {
-      fields.insert(name + "." + nested.name.GetString());
+      const std::string nestedName = name + "." + nested.name.GetString();
+      EXPECT_FALSE(nested.value.IsObject())
+          << nestedName << " is a record whose own fields are not listed";
+      fields.insert(nestedName);
     }
   }
-  return fields;
+}
+
+// The members of `names` that `others` lacks, separated by commas, or "none"; for messages.
+std::string NamesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing.empty() ? "none" : missing;
 }
 
 // Each row must make the queue differ from a default one in both argument orders, and a copy of
@@ -150,7 +175,13 @@
   }
   // Set equality fails both when the binding writes a field that no row changes and when a row
   // names a field the binding does not write.
-  EXPECT_EQ(changed, RegisteredFields()) << "a field without a change here is not compared";
+  // The message names the fields of each kind, since the printed sets are long.
+  std::set<std::string> registered;
+  ASSERT_NO_FATAL_FAILURE(RegisteredFields(registered));
+  EXPECT_EQ(changed, registered)
+      << "written by the binding, changed by no row: " << NamesMissingFrom(changed, registered)
+      << "\nchanged by a row, not written by the binding: "
+      << NamesMissingFrom(registered, changed);
 }
 
 // Lists of queues are equal only when they have the same length and equal queues at each position.
